The tests that check port order wait for the client's attempts by copying the whole list of recorded attempts about once per millisecond. They do this under the same mutex that the accepting thread needs to record the next attempt. Most of that work finds nothing new, and the test can still notice an attempt late, while the client's reconnect delay is already running. Waiting should cost nothing between attempts and should end promptly once enough are recorded. The ten-second limit and all existing checks must stay as they are.

Both places that wait for the client do it through `wait_for`, with a lambda that calls `listeners.attempts().size()`. `attempts()` locks `m_mutex` and returns `m_attempts` by value, so each check allocates and copies a vector only to read its size and throw it away. As `wait_for` checks its condition, sleeps for a millisecond and checks again, this is the busiest code on the test's side.

Take a row that expects four attempts, with the tests' usual reconnect delay of 50 ms. The fourth attempt cannot come before three delays have passed, so the present lines make up to about 150 checks. Once the first attempt is recorded, nearly all of them copy one to three entries and learn nothing. In the second test `seen` grows from run to run. With `seen` at 3 and two attempts wanted, even the first check copies three old entries that the wait does not care about.

The copying also happens under the lock that `run()` needs for its `push_back`, so the test thread repeatedly competes with the thread whose timestamps it later compares. Each hold is short and I do not expect it to distort a result, but it is pointless contention in a test about timing. The sleep adds up to about a millisecond, or more on a loaded machine, between the recording of an attempt and the call to `stop()`.

The smallest remedy would be an accessor that returns only the size. That would end the copies but keep the periodic wake-ups, the repeated locking and the late notice. The accepting thread knows exactly when an entry is added, so a condition variable next to `m_mutex` fits better. `wait_for_attempts(n)` sleeps on it until `m_attempts.size() >= n` holds. For the four-attempt row, the size is then tested once on entry and once per wake-up, which is roughly five tests instead of about 150, and none of them copies an entry.

A wake-up cannot be lost. The entry is added under `m_mutex`, and the waiter tests the size under the same mutex before it sleeps. Either it already sees the new entry, or it is asleep when the signal comes. The predicate form of the wait also deals with spurious wake-ups. If enough attempts are already recorded on entry, it returns true at once, just as the polling did.

I place the signal after `::close(connection)` and outside the lock. A woken test can then take the mutex immediately, and it is normally woken only when the connection has already been closed on the listener's side. This is not a strict guarantee, because a waiter that arrives between the recording and the close sees the entry straight away. Polling can hit that same window today, so no new ordering arises. `notify_one` is enough, since the thread running the test is the only one that waits.

The limit stays at ten seconds, which is what `wait_for` uses by default, and running out of time still gives false. `ASSERT_TRUE` therefore still ends the first test in that case, and `EXPECT_TRUE` in the second still reports the failure and goes on to `stop()`. The calls to `attempts()` after `stop()` have to remain, because they also pick up any extra attempt made before the client stopped, and the second test moves `seen` past those. One copy after each stop is cheap.

With no caller left in these tests, the `wait_for` using-declaration and the include of `support/wait.h` can go, and `<condition_variable>` comes in. The comment at the top says that the tests poll the notes, so it has to describe the new wait. I see no need for a separate test of the waiting itself: the existing port sequences and the delay check depend on it in every row that runs, and a missed signal would only prolong the wait until the next attempt, as the client keeps trying until it is stopped.

@@ -1,8 +1,8 @@
 /*
  * Checks which ports the client tries, in which order and how long after a failure, against real
  * listeners on 127.0.0.1. closing_listeners notes port and time of each accepted connection on its
- * own thread, then closes it, which makes the client fail and move on. The tests poll those notes
- * until enough attempts are in, stop the client and compare. The port numbers are fixed, so a row
+ * own thread, then closes it, which makes the client fail and move on. The tests sleep until that
+ * thread reports enough attempts, stop the client and compare. The port numbers are fixed, so a row
  * or test is skipped where one is taken.
  */
 #include <arpa/inet.h>
@@ -13,13 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "support/wait.h"
 #include "websocket/websocket_client.h"
 #include "websocket_test_support.h"
 
@@ -27,7 +27,6 @@
 
 using kelv::testing::kDelay;
 using kelv::testing::recorded_client;
-using kelv::testing::wait_for;
 using clock_type = std::chrono::steady_clock;
 
 // Plain TCP listeners on 127.0.0.1 that accept every connection and close it at once, so each
@@ -79,6 +78,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_attempts;
   }
+  // Sleeps until at least n attempts are on record, counted from the construction; false when they
+  // are not in after ten seconds. The deadline only bounds a failing test. Between two attempts the
+  // caller neither wakes nor takes the lock, so it does not get in the way of run().
+  bool wait_for_attempts(std::size_t n) const {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_attempt_noted.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return m_attempts.size() >= n; });
+  }
 
  private:
   struct listener {
@@ -104,6 +111,9 @@
           m_attempts.push_back({m_listeners[i].port, clock_type::now()});
         }
         ::close(connection);
+        // Outside the lock, so that the woken test can take it at once. Only the thread that runs
+        // the test ever waits, so waking one is enough.
+        m_attempt_noted.notify_one();
       }
     }
   }
@@ -114,6 +124,8 @@
   std::thread m_thread;
   // Guards m_attempts alone; the other members are set before the thread starts.
   mutable std::mutex m_mutex;
+  // Signalled after each new entry of m_attempts; needs no guard of its own.
+  mutable std::condition_variable m_attempt_noted;
   std::vector<attempt> m_attempts;
 };
 
@@ -153,7 +165,7 @@
     recorded_client client;
     if (r.set_range) client->set_port_range(r.first, r.last);
     client->start();
-    ASSERT_TRUE(wait_for([&] { return listeners.attempts().size() >= r.expected.size(); }));
+    ASSERT_TRUE(listeners.wait_for_attempts(r.expected.size()));
     client->stop();
     const auto attempts = listeners.attempts();
     EXPECT_EQ(ports_of(attempts, r.expected.size()), r.expected);
@@ -183,7 +195,7 @@
   // then skips everything recorded so far, so the next run reads only its own attempts.
   const auto run = [&](std::size_t attempts) {
     client->start();
-    EXPECT_TRUE(wait_for([&] { return listeners.attempts().size() >= seen + attempts; }));
+    EXPECT_TRUE(listeners.wait_for_attempts(seen + attempts));
     client->stop();
     const auto all = listeners.attempts();
     std::vector<std::uint16_t> ports;
